save_screenshot can return true for a message box whose text is not on the picture yet. The check that waits for painted text can take an evenly coloured, unpainted control for a painted one. The picture that goes to disk is also taken separately from the one that was checked.

A true result should mean that the saved file shows the box with its text painted. If the screen copy fails, the text never appears within the time limit, or the file cannot be written completely, the result should be false. Otherwise tests accept useless pictures.

The screenshot is evidence for a person who reads the test results, so the return value of save_screenshot has to be trustworthy. The function asks the window to redraw, polls drawn until it says yes, and then writes a BMP. Two things undermine that: drawn reads the pixel buffer wrongly, and the picture it judges is not the picture that is saved.

The first fault is a stride error. capture returns rows padded to a multiple of four bytes, and its own comment says that a width of 5 gives 15 bytes of colour in a row of 16. drawn ignores this and walks the whole buffer with at += 3, as if the pixels were packed without gaps. As soon as a row has padding, the walk reads padding bytes as colour, and when the padding is one or two bytes, it starts the next row in the middle of a pixel.

Take a control 5 pixels wide and 2 high, filled evenly with the colour 240, 240, 240. Its buffer holds 32 bytes. The present loop reads five correct pixels at offsets 0 to 12, and all of them give 0xF0F0F0. At offset 15 it reads the padding byte and the first two bytes of the next row. The buffer starts out zeroed, so unless GetDIBits writes something else there, that triple gives 0xF0F000. The set then has two colours, and drawn reports a blank control as painted.

With a control 4 pixels wide, a row is exactly 12 bytes and has no padding, so the same loop correctly finds one colour. The check therefore works or fails depending on the width of the control, which nobody chooses with this in mind. A width that is a multiple of four hides the fault completely.

The second fault is a race. Once drawn has accepted the control, save_screenshot calls capture again for the whole window and writes that second picture. The box belongs to another process, and the polling itself invalidates and erases it, so the second capture can fall at a moment when the text is erased. Correcting the stride alone would leave the verdict about one set of pixels and the file made from another.

I therefore want one object that carries everything known about a single capture: the window's rectangle, the bitmap header and the pixels. I call it Snapshot. It computes its own row length in row_bytes and returns the colour at a screen position in colour_at. The padding rule then stands in one place, and the code that compares colours never handles a raw offset.

The smaller alternative is to give drawn the row length and keep the two captures. That fixes the blank control but leaves the race. Capturing the control a second time after the box would only move the gap. Looking for the control's rectangle inside the box's snapshot removes it, because the pixels judged are the pixels saved. It also needs just one screen copy per attempt.

In the new drawn, the control's rectangle comes from GetWindowRect and is intersected with the snapshot's frame. Both are in screen coordinates, so no conversion is needed beyond the subtraction in colour_at. The intersection keeps every index inside the buffer even if a control reaches past the frame, and an empty intersection counts as not drawn. The rows are stored bottom-up, so colour_at counts lines from frame.bottom - 1.

A set of colours is more than this question needs. It is enough to remember the first colour and return true at the first pixel that differs. For the evenly filled control of 5 by 2 pixels, the new code compares ten real pixels with 0xF0F0F0 and returns false. If the top left pixel is black text, the first colour is 0 and the next pixel already differs, so the result is true. The include of set then has no use and goes.

capture also ignores the result of BitBlt. If the copy from the screen fails, GetDIBits can still read the bitmap and return the expected number of rows, so the content passes for a picture of the window. I keep the result in copied and require it together with rows == height. The clean-up calls still run before that decision, so a failed copy leaks no handle. Returning an optional makes failure explicit, where today an empty vector stands for it.

The last step has a similar weakness. The present code returns out.good() while the stream is still open, so bytes may still sit in its buffer, and an error in writing them would only appear in the destructor, after the result is decided. Closing the stream first makes that error set the stream's state. I put the writing into write_bitmap, which receives a finished Snapshot. The saving step then has no window handle and cannot capture anything anew.

When the box has no text control, save_screenshot passes the window itself to drawn, and I keep that. The area is then the whole frame, and a window with a title bar and borders normally shows more than one colour. The helper program saves a picture of a window through the same overload, so this path still matters. Both overloads keep their signatures, and the BMP layout stays the same, with the pixels 54 bytes into the file.

Callers notice a difference only where true was unjustified. A box that never paints its text now uses up the limit of wait_until, 20 seconds by default, and then gives false. The program tests already expect true from save_screenshot before they press OK, so such a box fails there, as it should. An ordinary box has dark text on a lighter face, so it has two colours inside the control and still passes.

A test for the stride should use an evenly coloured control whose width is not a multiple of four and whose height is at least two, and expect false. With a height of one and a width of 5 the present loop stops before it can build a mixed triple, so that case would prove nothing. A second case should draw one differing pixel in the last column, to show that the end of a row is still examined. A third could name a file in a folder that does not exist and expect false, which already holds today and should stay so.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -109,39 +108,60 @@
 
 namespace {
 
-// The window's pixels as the screen shows them, bottom-up 24-bit rows; empty when they cannot be read.
-std::vector<char> capture(HWND window, BITMAPINFOHEADER& header) {
+// What the screen showed of a window at one moment: where the window stood, in screen coordinates,
+// and its pixels as bottom-up 24-bit rows.
+struct Snapshot {
     RECT frame{};
-    if (!GetWindowRect(window, &frame)) return {};
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;
+
+    // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour,
+    // and (15 + 3) & ~3 makes the row 16.
+    std::size_t row_bytes() const { return static_cast<std::size_t>((header.biWidth * 3 + 3) & ~3); }
+
+    // The colour at a screen position, which has to lie inside the frame.
+    std::uint32_t colour_at(LONG x, LONG y) const {
+        // The lowest line of the window is the first row.
+        const std::size_t at = static_cast<std::size_t>(frame.bottom - 1 - y) * row_bytes() +
+                               static_cast<std::size_t>(x - frame.left) * 3;
+        const auto channel = [&](std::size_t offset) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[at + offset]));
+        };
+        return channel(0) | channel(1) << 8 | channel(2) << 16;
+    }
+};
+
+// The window as the screen shows it now; nothing when it cannot be copied or read.
+std::optional<Snapshot> capture(HWND window) {
+    Snapshot shot;
+    if (!GetWindowRect(window, &shot.frame)) return std::nullopt;
+    const int width = shot.frame.right - shot.frame.left, height = shot.frame.bottom - shot.frame.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, picture);
     // The window rectangle is in screen coordinates, so the copy starts at its corner and takes in
     // the title bar and borders.
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, shot.frame.left, shot.frame.top, SRCCOPY);
     // GetDIBits requires that the bitmap not be selected into a device context, so it is taken out
     // before the read.
     SelectObject(memory, old);
-    header = BITMAPINFOHEADER{};
+    BITMAPINFOHEADER& header = shot.header;
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour,
-    // and (15 + 3) & ~3 makes the row 16.
-    const std::size_t row = static_cast<std::size_t>((width * 3 + 3) & ~3);
-    std::vector<char> pixels(row * static_cast<std::size_t>(height));
-    const int rows = GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
+    shot.pixels.resize(shot.row_bytes() * static_cast<std::size_t>(height));
+    const int rows = GetDIBits(memory, picture, 0, static_cast<UINT>(height), shot.pixels.data(),
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (rows != height) return {};
-    return pixels;
+    // The bitmap can be read even when nothing was copied into it, so both steps have to succeed.
+    if (!copied || rows != height) return std::nullopt;
+    return shot;
 }
 
 // The box's text control, the one with the longest text; none when it has no text.
@@ -161,19 +181,37 @@
     return longest;
 }
 
-// Text drawn on a face shows at least two colours; an unpainted control shows one.
-bool drawn(HWND control) {
-    BITMAPINFOHEADER header{};
-    const std::vector<char> pixels = capture(control, header);
-    std::set<std::uint32_t> colours;
-    // Stops at the second distinct colour. A failed capture has no pixels, so it counts as not
-    // drawn.
-    for (std::size_t at = 0; at + 2 < pixels.size() && colours.size() < 2; at += 3) {
-        colours.insert(static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[at])) |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[at + 1])) << 8 |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[at + 2])) << 16);
-    }
-    return colours.size() >= 2;
+// Text drawn on a face shows at least two colours; an unpainted control shows one. The control is
+// looked at inside the snapshot, so the answer holds for the very pixels that are saved.
+bool drawn(const Snapshot& shot, HWND control) {
+    RECT place{};
+    RECT area{};
+    // Only the part inside the frame has pixels; a control with no such part counts as not drawn.
+    if (!GetWindowRect(control, &place) || !IntersectRect(&area, &place, &shot.frame)) return false;
+    const std::uint32_t first = shot.colour_at(area.left, area.top);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (shot.colour_at(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the snapshot as a BMP file; false when not all of it could be written.
+bool write_bitmap(const Snapshot& shot, const fs::path& file) {
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    // The pixels follow both headers, 14 + 40 = 54 bytes in.
+    head.bfOffBits = sizeof head + sizeof shot.header;
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(shot.pixels.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&shot.header), sizeof shot.header);
+    out.write(shot.pixels.data(), static_cast<std::streamsize>(shot.pixels.size()));
+    // Closing writes what the stream still buffers, so only afterwards does its state tell whether
+    // the whole picture was written.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -183,23 +221,14 @@
     const HWND text = text_control(window);
     // The text control is watched because the whole box shows several colours from its frame
     // alone, even before its text is painted.
+    std::optional<Snapshot> shot;
     const bool painted = wait_until([&] {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return drawn(text != nullptr ? text : window);
+        // The snapshot is kept: a later one could catch the box while it is being painted again.
+        shot = capture(window);
+        return shot.has_value() && drawn(*shot, text != nullptr ? text : window);
     });
-    BITMAPINFOHEADER header{};
-    const std::vector<char> pixels = capture(window, header);
-    if (!painted || pixels.empty()) return false;
-    BITMAPFILEHEADER head{};
-    head.bfType = 0x4D42;  // "BM"
-    // The pixels follow both headers, 14 + 40 = 54 bytes in.
-    head.bfOffBits = sizeof head + sizeof header;
-    head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels.size());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&head), sizeof head);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    return out.good();
+    return painted && write_bitmap(*shot, file);
 }
 
 bool save_screenshot(HWND window, const std::string& name) {
